When saving an ISPV prescription fails, whether the common one, an employee's own or the "MI" one, the user gets the error message and the window is gone. Up to 35 typed rows are lost. A successful save can lose rows too: texts stored in the same section while the window was open are overwritten without a word. After a failed save the user should be able to return to the window with the typed rows still in it. Before texts stored in the meantime are overwritten, the user should be told which rows are affected and asked.

The three prescription actions share one sequence. Each reads the section through `radky_predpisu`, hands the rows to the window, runs the window once with `ui::execDialog`, and on `QDialog::Accepted` calls `ispv::uloz_predpis`. If that returns a failed `io::Status`, the text goes to `ui::information` and the handler moves on. There is no way back to the window after that message.

The typed rows are still in the window object at that moment, because `radky()` is read after the dialog has closed. They are lost one step later: the next opening starts with `nastav_radky` over whatever the file holds, so the edits are replaced by the stored text. For the common and individual prescriptions that can mean 35 formulas, and for the "MI" section 21.

The second loss happens when the save succeeds. `uloz_predpis` writes the whole section in one rewrite, and the rows it receives include those the user never touched, in the form they had when the window opened. Nothing compares them with the file again before writing. The prescriptions live in ini files of the payroll folder, which another instance of the program can probably open at the same time.

Both losses have the same cause, a one-shot sequence repeated in three places, so I want the sequence to exist once. A function `uprav_predpis` takes the window and a small description of where the prescription is kept: file, section and row count. `PredpisIspvOkno`, the common base of both windows, already offers `nastav_radky` and `radky` publicly, so no template is needed and the header stays as it is.

Inside, the window runs in a loop for as long as it is accepted. The rows are filled once, before the loop, and never again inside it, so a window opened a second time keeps what the user typed. Cancelling the window ends the loop and saves nothing, which matches what cancelling does today.

After a failed save I could reopen the window unconditionally, but then a user facing a folder that cannot be written would be sent back every time until he thought to cancel. I prefer a box with Retry and Cancel. It keeps the Information kind and shows exactly the text of `s.error()`, so the message itself does not change. Retry is the default, because an absent-minded Enter should not discard the rows. Any answer other than Retry ends the action, as the plain message does now.

For example, the user types "@x" in row 4 of the common prescription and the write fails. Under the present lines he sees the error, and the next opening shows the old row 4 from the file. Under the new lines he sees the same error, chooses Retry, and the window opens with "@x" in row 4. He can accept again once the cause is gone, or copy the text elsewhere.

For the other loss, the section is read again after the window is accepted and compared row by row. A row counts as overwritten when its stored text is not empty, differs from what the window was filled with, and differs from what the user is about to save. The comparison is on trimmed text, so blanks at the ends raise no question. If somebody else stored the same text the user typed, nothing is lost and no question appears.

Suppose row 3 holds "10" when the window opens, another instance stores "20" there, and the user changes only row 5. Today the save puts "10" back into row 3 silently. With the new check, row 3 has stored "20", known "10" and typed "10", so the question names row 3. Yes saves the typed rows, and No returns to the window. If the user wants the "20", he cancels and opens the prescription again.

I leave empty stored rows out of the question deliberately. No text is lost by writing over an empty row, and if the file cannot be read at that moment, the rows probably come back empty, where a claim that somebody changed the prescription would be misleading. The consequence is that a row cleared elsewhere gets its earlier text back without a question, which I accept because it destroys no text.

Once the user agrees to overwrite, the freshly read rows become the known ones. Otherwise a save that failed right after the answer would lead to the same question again on the next attempt, about rows he has already decided on. A further change made elsewhere in between is still noticed, since it differs from the updated known rows. The question defaults to No, because that answer loses nothing on either side. There is still a short interval between the second read and the write; closing it would need a lock on the ini file, which is out of proportion here.

The individual action has one more step: it calls `radekZmenen` after saving, because the note on the page depends on whether the employee has a section of his own. Today that call also runs after a failed save. `uprav_predpis` returns true only when the rows were written, so the refresh follows a real save, as its comment says. The common and "MI" actions have nothing to do afterwards and ignore the result. The comments about passing rows as stored, with "#ob" and "#pr" in them, and about leaving missing rows empty remain true, since the rows still go to the window straight from `radky_predpisu`.

Tests can drive all this through `ui::setDialogRunner` and `ui::setBoxAnswerer`. One should make the first save fail, answer Retry, and check that the second run of the window still holds the typed rows and that they reach the file. Another should answer Cancel and check that the window ran once. A third should change a row of the ini file from inside the dialog runner and check that the question names that row, that No leaves the file alone until a later acceptance, and that Yes writes the typed rows. An ordinary save with no interference must show no box at all.

@@ -13,9 +13,85 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace payroll {
+
+namespace {
+
+// Where a prescription is kept.
+struct UlozeniPredpisu {
+    QString soubor;
+    QString sekce;
+    int pocet; // rows of the section
+};
+
+QStringList ulozene_radky(const UlozeniPredpisu &u)
+{
+    return radky_predpisu(io::IniFile(u.soubor).readAll(), u.sekce, u.pocet);
+}
+
+// The numbers of the rows whose stored text would be lost by saving `zadane`: stored since `zname`
+// were read and different from what is being saved. An empty stored row has no text to lose.
+QStringList prepsane_radky(const QStringList &zname, const QStringList &nyni, const QStringList &zadane)
+{
+    QStringList cisla;
+    for (int i = 0; i < nyni.size(); ++i) {
+        const QString ulozeny = nyni.value(i).trimmed();
+        if (!ulozeny.isEmpty() && ulozeny != zname.value(i).trimmed() && ulozeny != zadane.value(i).trimmed())
+            cisla << QString::number(i + 1);
+    }
+    return cisla;
+}
+
+bool smi_prepsat(const QStringList &cisla)
+{
+    ui::BoxRequest b;
+    b.kind = ui::BoxKind::Question;
+    b.text = QStringLiteral("Předpis byl od otevření okna změněn jinde (řádky: %1). Přepsat tyto řádky zadanými?")
+                 .arg(cisla.join(QStringLiteral(", ")));
+    b.buttons = QMessageBox::Yes | QMessageBox::No;
+    b.defaultButton = QMessageBox::No;
+    return ui::showBox(b) == QMessageBox::Yes;
+}
+
+bool zkusit_znovu(const QString &chyba)
+{
+    ui::BoxRequest b;
+    b.text = chyba;
+    b.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    b.defaultButton = QMessageBox::Retry;
+    return ui::showBox(b) == QMessageBox::Retry;
+}
+
+// Fills the window with the stored rows and saves what the user accepts; true when saved. The rows
+// are filled only once, so a window shown again after a failed save or a refused overwriting still
+// holds what was typed.
+bool uprav_predpis(PredpisIspvOkno &okno, const UlozeniPredpisu &u)
+{
+    QStringList zname = ulozene_radky(u);
+    okno.nastav_radky(zname);
+    while (ui::execDialog(okno) == QDialog::Accepted) {
+        const QStringList zadane = okno.radky();
+        const QStringList nyni = ulozene_radky(u);
+        const QStringList prepsane = prepsane_radky(zname, nyni, zadane);
+        if (!prepsane.isEmpty()) {
+            if (!smi_prepsat(prepsane))
+                continue;
+            // Agreed once: a repeated save does not ask about the same rows again.
+            zname = nyni;
+        }
+        const io::Status s = ispv::uloz_predpis(u.soubor, u.sekce, zadane);
+        if (s)
+            return true;
+        if (!zkusit_znovu(s.error()))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned function holds its own copy of the sources, but that copy points to this window's
 // database. otevri replaces the database, so an evaluator must not be kept from one showing to the
@@ -53,11 +129,7 @@
     const QString sum = ispv::souborIspvSum(m_stav->dir_mzdy());
     // Rows are passed as stored, with "#ob" and "#pr" still in them; replaced rows would be saved
     // back with one period and one employee fixed.
-    f->nastav_radky(radky_predpisu(io::IniFile(sum).readAll(), ispv::sekce(0), kRadkuIspv));
-    if (ui::execDialog(*f) != QDialog::Accepted)
-        return;
-    if (const io::Status s = ispv::uloz_predpis(sum, ispv::sekce(0), f->radky()); !s)
-        ui::information(s.error());
+    uprav_predpis(*f, {sum, ispv::sekce(0), kRadkuIspv});
 }
 
 void TForm6::acIspvIndividualniPredpisExecute()
@@ -69,11 +141,8 @@
     const QString ind = ispv::souborIspvInd(m_stav->dir_mzdy());
     // Rows missing here stay empty and are not filled from the common prescription, so saving does
     // not copy the common rows into the employee's section.
-    f->nastav_radky(radky_predpisu(io::IniFile(ind).readAll(), ispv::sekce(c), kRadkuIspv));
-    if (ui::execDialog(*f) != QDialog::Accepted)
+    if (!uprav_predpis(*f, {ind, ispv::sekce(c), kRadkuIspv}))
         return;
-    if (const io::Status s = ispv::uloz_predpis(ind, ispv::sekce(c), f->radky()); !s)
-        ui::information(s.error());
     // After saving, the employee may have a section of his own, which the note on the page depends
     // on.
     framework::guarded([this] { radekZmenen(); });
@@ -90,11 +159,7 @@
     m_predpisMi->lbPololeti->setText(cbUzavrenePololeti->currentText());
     m_predpisMi->setFunkce(funkceIspv());
     const QString sum = ispv::souborIspvSum(m_stav->dir_mzdy());
-    m_predpisMi->nastav_radky(radky_predpisu(io::IniFile(sum).readAll(), QStringLiteral("MI"), kRadkuIspvOrganizace));
-    if (ui::execDialog(*m_predpisMi) != QDialog::Accepted)
-        return;
-    if (const io::Status s = ispv::uloz_predpis(sum, QStringLiteral("MI"), m_predpisMi->radky()); !s)
-        ui::information(s.error());
+    uprav_predpis(*m_predpisMi, {sum, QStringLiteral("MI"), kRadkuIspvOrganizace});
 }
 
 void TForm6::acIspvXmlExecute()
